Buckles on IK rigs ignore the variant's shape. `addFootParts` puts each one at a fixed 7.5 cm height and 7 cm along +Z, whatever happened to the shoes. On a VRM 0.x avatar, which faces -Z, the buckles therefore end up on the heel side. On a chibi, whose legs are half height, they sit too high and keep their full thickness.

Buckles should keep the same place on the shoe in these variants as on the standard humanoid, and on a chibi they should be flattened as the shoe is. Buckles of plain adult IK rigs must stay exactly as they are.

`addFootParts` centres each buckle on a point made of the foot joint's x, a height of 0.075 and a z of 0.07. Those two constants describe a place on the shoe of the standard 1.8 m layout, which faces +Z. The function then subtracts the foot joint's position from that point to get the node translation. Only the x coordinate and the subtracted joint position come from the skeleton it receives.

That skeleton is no longer the standard one. The writer calls `reshapeBody`, then `reshapeSkeleton`, and only then `addFootParts`, so the joints and the shoe surface have already been moved by a `Shape`. The buckle centre mixes a reshaped x with an unshaped height and depth. For a plain adult the two layouts are the same, so the mistake only shows when an IK rig is also a chibi or a VRM 0.x avatar.

Take a left foot joint at x = 0.10 in the standard layout, a value I pick for illustration. On an adult VRM 0.x rig the half turn moves that joint to x = -0.10, and the present lines centre the buckle at (-0.10, 0.075, 0.07). The avatar faces -Z, so z = 0.07 is behind the foot. With the `Shape` applied to the standard centre, (0.10, 0.075, 0.07) becomes (-0.10, 0.075, -0.07), which is on the toe side again.

For a chibi facing +Z the present centre is (0.10, 0.075, 0.07), although the leg squash halves every height near the ground. The new lines give a height of 0.0375. The box has the same problem: `half.y` is 0.01 today, so the buckle stays 2 cm thick on a shoe of half the height. Passing two opposite corners through the `Shape` gives heights of 0.0325 and 0.0425, and so a `half.y` of 0.005. An IK rig that is both chibi and VRM 0.x gets both corrections, with its left buckle at (-0.10, 0.0375, -0.07).

I could negate z for `HumanoidFormat::vrm0` and halve y for `Proportions::chibi` directly in `addFootParts`. That would be shorter, but it would repeat the rules that `Shape` exists to hold, and the buckles would drift again as soon as a proportion changed. Going through `Shape::apply` makes the buckle follow the same function as the shoe. A `Shape` has to read the standard head and hips, though, and the skeleton passed in has already lost those positions. The function's signature is declared in a header that I want to leave alone, so I build a second `HumanoidSkeleton` from `spec.fullFingers`, `spec.pose` and `hasRootBone(spec)`, the same arguments the writer uses. It is a small plain value, and building it once per IK file is cheap.

One box mesh can still serve both feet. The feet mirror each other in x, the box is symmetric about its centre, and `glm::abs` discards the swapped corner order that the half turn produces. The head weight is 0 because a buckle belongs to a foot. The accessor bounds should need no separate care, since they are probably derived from `half` like the vertices, and the box faces stay aligned with the axes, so their normals remain correct.

For a plain adult the output should not move even by a rounding step. I therefore recompute `half` only when `shape.changes()` is true, because adding and subtracting the centre could disturb its last digits. `apply` leaves the centre alone when neither the chibi flag nor the turn is set, so the translation also stays the same. The buckle has no normal to transform, so it passes a zero vector as the joints do, and the comment on the `normalize` guard has to mention this second user.

A test should compare adult and reshaped IK rigs. For VRM 0.x it should pin that each buckle's world z is negative, and for a chibi that the buckle's centre height and its mesh's y extent are half the adult values. A plain adult IK rig should keep its translation and bounds exactly. Adding the parent joint's position to the node translation is the useful check, because the local offset alone would hide a wrong world position.

@@ -2,7 +2,8 @@
  * Turns the standard humanoid into the spec's variant and adds the format-specific parts of the
  * glTF model. The Shape class holds the chibi stretch and the VRM 0.x half turn. reshapeSkeleton
  * and reshapeBody build a Shape from the standard layout and apply it to joints and to vertices
- * respectively. addFootParts hangs buckle meshes under the foot joints of IK rigs.
+ * respectively. addFootParts hangs buckle meshes under the foot joints of IK rigs, fitted to the
+ * reshaped shoes by a Shape of its own.
  * addVrmExtensions writes the VRM humanoid bone map and MToon material data. Both of these address
  * a joint's node as firstJointNode plus the joint's index, so joint nodes must be written
  * consecutively in skeleton order.
@@ -64,8 +65,8 @@
             } else {
                 p.y -= hipsY_ * (1.0f - kLegScale);
             }
-            // Skeleton joints pass a zero normal, and this guard keeps normalize from dividing by
-            // zero.
+            // Skeleton joints and buckles pass a zero normal, and this guard keeps normalize from
+            // dividing by zero.
             if (glm::length(n) > 0.0f) n = glm::normalize(n);
         }
         // A half turn about Y negates x and z, so the model faces -Z as VRM 0.x expects.
@@ -232,8 +233,27 @@
 void addFootParts(tinygltf::Model& model, GlbPacker& packer, const HumanoidSpec& spec,
                   const HumanoidSkeleton& skeleton, int firstJointNode) {
     if (!spec.ikRig) return;
-    // A box 7 x 2 x 4 cm, flat-shaded: four vertices per face.
-    const glm::vec3 half{0.035f, 0.01f, 0.02f};
+    // The skeleton passed in is already reshaped, and a Shape needs the standard head and hips, so
+    // it is built from a fresh standard skeleton.
+    const HumanoidSkeleton standard(spec.fullFingers, spec.pose, hasRootBone(spec));
+    const Shape shape(spec, standard);
+    // On the standard shoe a buckle is centred at 7.5 cm height and 7 cm forward, level with its
+    // foot in x.
+    const auto standardPlace = [&standard](const std::string& footName) {
+        return glm::vec3(standard.position(footName).x, 0.075f, 0.07f);
+    };
+    // A box 7 x 2 x 4 cm on the standard shoe, flat-shaded: four vertices per face.
+    glm::vec3 half{0.035f, 0.01f, 0.02f};
+    // Two opposite corners give the reshaped size; the chibi leg squash halves the box's height.
+    // The feet mirror each other, so the left one's size serves both.
+    if (shape.changes()) {
+        glm::vec3 low = standardPlace("LeftFoot") - half;
+        glm::vec3 high = standardPlace("LeftFoot") + half;
+        glm::vec3 noNormal{0.0f};
+        shape.apply(low, noNormal, 0.0f);
+        shape.apply(high, noNormal, 0.0f);
+        half = glm::abs(high - low) * 0.5f;
+    }
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<uint16_t> indices;
@@ -274,16 +294,18 @@
     mesh.name = "Buckle";
     mesh.primitives.push_back(primitive);
     model.meshes.push_back(mesh);
-    // Each buckle sits at 7.5 cm height and 7 cm forward, level with its foot in x, and is stored
-    // relative to the foot joint's node.
+    // Each buckle's standard place moves as the shoe's surface does, and the result is stored
+    // relative to the reshaped foot joint's node.
     for (const char* side : {"Left", "Right"}) {
-        const int foot = skeleton.find(std::string(side) + "Foot");
-        const glm::vec3 at = glm::vec3(skeleton.position(std::string(side) + "Foot").x, 0.075f, 0.07f);
+        const std::string footName = std::string(side) + "Foot";
+        const int foot = skeleton.find(footName);
+        glm::vec3 at = standardPlace(footName);
+        glm::vec3 noNormal{0.0f};
+        shape.apply(at, noNormal, 0.0f);
         tinygltf::Node node;
         node.name = std::string("buckle.") + (side[0] == 'L' ? "l" : "r");
         node.mesh = static_cast<int>(model.meshes.size()) - 1;
-        const glm::vec3 local =
-            at - skeleton.position(std::string(side) + "Foot");  // the foot bone is unrotated
+        const glm::vec3 local = at - skeleton.position(footName);  // the foot bone is unrotated
         node.translation = {local.x, local.y, local.z};
         model.nodes.push_back(node);
         model.nodes[static_cast<size_t>(firstJointNode + foot)].children.push_back(
